The tests for the four-day chart leave its awkward dates and daylight-saving rules unchecked. The year-long moonrise and moonset sweep leaves out the 29th to the 31st of each month, and the helper that finds a chart's start knows one year and one time zone. Please cover charts that cross the end of a month, a year or a leap February, and clock changes that fall on a chart's last day. Also pin the documented behaviour for an empty daylight-saving rule and for one that alternates from day to day. Existing checks must stay as strict as they are.

A chart covers four calendar days: the day before the chosen date, the date itself and the two days after. The calendar arithmetic is therefore most exposed when the chosen date is near the end of a month or a year. The driver promises sensible results there, and users can pick any date, so these tests should hold it to that promise.

The first obstacle is in the test helper. `chart_start_seconds` takes a month and a day, writes 1994 as the year, and passes `day - 1` with hour 21 to `platform::unix_seconds_from_utc`. For 1 April that means day 0 of April, which is not a calendar date. The function may well accept it, but its description speaks of a calendar date, and I don't want new cases to rest on an undocumented tolerance.

The same helper also ignores two fields that `DayEventsInput` already carries, the year and the time zone. `compute` has the whole input in hand but passes on only the month and the day. Any input for 1996 would get a chart start in 1994, and the daylight-saving rule would then be asked about the wrong instants without any visible failure.

I make the helper take the `DayEventsInput` itself. It finds 0h UT of the chosen date, goes back `platform::SECONDS_PER_DAY`, and adds 16 hours plus the time zone. For 21 June 1994 in zone 5 both forms give 20 June at 21:00 UT, so the present inputs keep their start. For 1 April 1994 the new form gives 31 March at 21:00 UT and never forms day 0. An extra year parameter on the old signature would be a smaller step, but it would leave the day 0 and the fixed zone in place.

The second gap is in the moon sweep, whose day loop runs 2, 6, 10 and so on while `day <= 28`. The last value is 26, and that chart covers the 25th to the 28th. In January the 29th, 30th and 31st are therefore never examined, although the sweep is meant to cover the whole year. Bounding the loop with `days_in_month(1994, month - 1)` adds a chart for day 30 in every month but February, and that chart starts on the 29th. February still ends with day 26, which is right for its 28 days in 1994. A few days at the start of the following month are checked twice, which does no harm.

To check the boundaries themselves I use a property that needs no almanac. Day i of one date's chart is the same calendar day as day i - 1 of the next date's chart. If the driver mishandles a month length, a leap day or a year change, the two charts disagree about a day they share. The moon times make this sensitive, because moonrise usually shifts by most of an hour from one day to the next.

The pairs I choose are 31 January with 1 February, 28 February with 1 March in 1994, both steps around 29 February 1996, and both year ends of 1994. `new_york` gains a trailing year parameter that defaults to 1994, so its existing calls keep their meaning. I compare times within 1e-6 hours instead of exactly, because the two charts may reach the same day number by slightly different floating-point sums. The status words have no such excuse and must be equal. These comparisons use `never_dst`, so that a failure points to the calendar and not to the clock.

The clock has its own boundary. Among the rows just before `UTC0` in the daylight-saving table, the British summer time change falls between day 0 and day 1 or has already happened by day 0. I add a chart for 1 April 1994 under the Eastern rules, where the clock moves on Sunday 3 April, the last day, so the expected shifts are 0, 0, 0, 1. The chart for 28 October ends on Sunday the 30th and should give 1, 1, 1, 0. The April row also starts in March, so it relies on the corrected helper. A third row uses a southern rule with daylight saving in force over 1 January and expects 1 on all four days.

The header also promises that the zone moves at most once each way, and real zone rules can't exercise that within four days. I use an artificial rule that looks up an answer by the number of whole days since the chart start. If days 1 and 3 are daylight-saving days, the zones should be 5, 4, 5, 5: the zone goes forward, comes back, and does not go forward again. If days 0 and 2 are the daylight-saving days, the answer should be 4, 5, 5, 5.

I check this through `day_zones` and not through sunrise times. It returns exactly the quantity the promise is about, in whole hours, so exact equality is fair and no tolerance is involved. Reading the index with `at` makes a query outside the four days throw, whereas plain indexing could read past the array.

An empty `DaylightSavingRule` is documented as standard time throughout. Calling an empty `std::function` throws, so a driver that forgot the case would fail loudly, but nothing in the program's types prevents it. I compare an empty rule with `never_dst` in June, when a wrongly applied daylight-saving hour would show in every time. Both runs should follow the same path with the same zones, so I expect equal values.

The test that reuses a search record calls `chart_start_seconds` directly with a month and a day, so it has to follow the new signature. Naming its two inputs means each start comes from the same object the driver receives, and the two can't drift apart. Its 75-degree site, its dates and the comparisons after it are unchanged.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+#include "platform/civil_days.h"
 #include "platform/clock.h"
+#include "settings/calendar.h"
 #include "tests/scoped_tz.h"
 
 namespace tw {
@@ -12,9 +15,11 @@
 
 using testing::ScopedTz;
 
-// 16:00 local standard time on the day before month/day, zone 5.
-std::int64_t chart_start_seconds(int month, int day) {
-  return platform::unix_seconds_from_utc(1994, month, day - 1, 21);
+// 16:00 local standard time on the day before the input's date, counted back
+// from the date itself so that the first of a month needs no day 0.
+std::int64_t chart_start_seconds(const DayEventsInput& input) {
+  const std::int64_t date = platform::unix_seconds_from_utc(input.year, input.month + 1, input.day);
+  return date - platform::SECONDS_PER_DAY + (16 + input.time_zone) * 3600;
 }
 
 bool platform_dst(std::int64_t seconds) { return platform::local_time(seconds).daylight_saving; }
@@ -23,12 +28,12 @@
 ChartDayEvents compute(DayEventsInput input, const DaylightSavingRule& dst) {
   EventSearch search;
   ChartDayEvents days;
-  compute_day_events(input, chart_start_seconds(input.month + 1, input.day), dst, search, days);
+  compute_day_events(input, chart_start_seconds(input), dst, search, days);
   return days;
 }
 
-DayEventsInput new_york(int month, int day) {  // month 1..12
-  return {1994, static_cast<std::int16_t>(month - 1), static_cast<std::int16_t>(day), 4034, 7359, 5};
+DayEventsInput new_york(int month, int day, int year = 1994) {  // month 1..12
+  return {year, static_cast<std::int16_t>(month - 1), static_cast<std::int16_t>(day), 4034, 7359, 5};
 }
 
 TEST(SiteDegrees, MinutesAddedToBothCoordinates) {
@@ -69,7 +74,7 @@
   int rises_missing = 0;
   int sets_missing = 0;
   for (int month = 1; month <= 12; ++month) {
-    for (int day = 2; day <= 28; day += 4) {
+    for (int day = 2; day <= days_in_month(1994, month - 1); day += 4) {
       const ChartDayEvents days = compute(new_york(month, day), platform_dst);
       for (const DayEvents& d : days) {
         const bool rise_missing = (d.moon_status & rise_not_found) != 0;
@@ -113,6 +118,11 @@
       {"GMT0BST,M3.5.0/1,M10.5.0", 3, 27, {0, 1, 1, 1}},
       {"GMT0BST,M3.5.0/1,M10.5.0", 10, 30, {1, 0, 0, 0}},
       {"UTC0", 6, 21, {0, 0, 0, 0}},
+      // The change on the last day of the chart; the first chart begins on March 31.
+      {nullptr, 4, 1, {0, 0, 0, 1}},
+      {nullptr, 10, 28, {1, 1, 1, 0}},
+      // Southern summer time, in force across the end of the year.
+      {"AEST-10AEDT,M10.1.0,M3.5.0/3", 1, 1, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     ScopedTz tz(c.tz);
@@ -125,6 +135,63 @@
   }
 }
 
+// A rule that alternates from day to day moves the zone forward once and back once.
+TEST(DayEventsDriver, ZoneMovesAtMostOnceEachWay) {
+  struct Case {
+    std::array<bool, DAY_EVENT_DAYS> daylight;
+    std::array<double, DAY_EVENT_DAYS> zones;
+  };
+  const Case cases[] = {
+      {{false, true, false, true}, {5, 4, 5, 5}},
+      {{true, false, true, false}, {4, 5, 5, 5}},
+  };
+  const DayEventsInput input = new_york(6, 21);
+  const std::int64_t start = chart_start_seconds(input);
+  for (const Case& c : cases) {
+    const DaylightSavingRule rule = [&](std::int64_t seconds) {
+      return c.daylight.at(static_cast<std::size_t>((seconds - start) / platform::SECONDS_PER_DAY));
+    };
+    EXPECT_EQ(day_zones(input, start, rule), c.zones);
+  }
+}
+
+TEST(DayEventsDriver, EmptyRuleMeansStandardTime) {
+  const ChartDayEvents empty = compute(new_york(6, 21), DaylightSavingRule());
+  const ChartDayEvents standard = compute(new_york(6, 21), never_dst);
+  for (int i = 0; i < DAY_EVENT_DAYS; ++i) {
+    EXPECT_EQ(empty[i].sunrise, standard[i].sunrise);
+    EXPECT_EQ(empty[i].moonset, standard[i].moonset);
+  }
+}
+
+// Day i of a chart is day i - 1 of the next date's chart.
+TEST(DayEventsDriver, ConsecutiveDatesAgreeAcrossMonthAndYearEnds) {
+  struct Case {
+    DayEventsInput date, next;
+  };
+  const Case cases[] = {
+      {new_york(1, 31), new_york(2, 1)},
+      {new_york(2, 28), new_york(3, 1)},
+      {new_york(2, 28, 1996), new_york(2, 29, 1996)},
+      {new_york(2, 29, 1996), new_york(3, 1, 1996)},
+      {new_york(12, 31, 1993), new_york(1, 1)},
+      {new_york(12, 31), new_york(1, 1, 1995)},
+  };
+  for (const Case& c : cases) {
+    const ChartDayEvents earlier = compute(c.date, never_dst);
+    const ChartDayEvents later = compute(c.next, never_dst);
+    for (int i = 1; i < DAY_EVENT_DAYS; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.next.year << "-" << c.next.month + 1 << "-" << c.next.day << " day " << i - 1);
+      EXPECT_NEAR(earlier[i].sunrise, later[i - 1].sunrise, 1e-6);
+      EXPECT_NEAR(earlier[i].sunset, later[i - 1].sunset, 1e-6);
+      EXPECT_NEAR(earlier[i].moonrise, later[i - 1].moonrise, 1e-6);
+      EXPECT_NEAR(earlier[i].moonset, later[i - 1].moonset, 1e-6);
+      EXPECT_EQ(earlier[i].sun_status, later[i - 1].sun_status);
+      EXPECT_EQ(earlier[i].moon_status, later[i - 1].moon_status);
+    }
+  }
+}
+
 TEST(DayEventsDriver, BodyUpOrDownAllDayGivesNoRiseOrSetAtAnyHour) {
   // 75 deg N: the midnight sun in June, the polar night in December.
   const DayEventsInput summer{1994, 5, 21, 7500, 7359, 5};
@@ -145,8 +212,10 @@
   const ChartDayEvents fresh = compute(new_york(9, 14), never_dst);
   EventSearch used;
   ChartDayEvents days;
-  compute_day_events({1994, 11, 21, 7500, 7359, 5}, chart_start_seconds(12, 21), never_dst, used, days);
-  compute_day_events(new_york(9, 14), chart_start_seconds(9, 14), never_dst, used, days);
+  const DayEventsInput polar{1994, 11, 21, 7500, 7359, 5};
+  const DayEventsInput september = new_york(9, 14);
+  compute_day_events(polar, chart_start_seconds(polar), never_dst, used, days);
+  compute_day_events(september, chart_start_seconds(september), never_dst, used, days);
   for (int i = 0; i < DAY_EVENT_DAYS; ++i) {
     EXPECT_EQ(days[i].sunrise, fresh[i].sunrise);
     EXPECT_EQ(days[i].moonrise, fresh[i].moonrise);
